The pass for pressure regulators and the pass for differential-pressure regulators are two nearly identical loops. The few points where they really differ are buried: what value is controlled, what happens without flow, and which step is remembered, the last one behind a bare true or false. Anyone who changes the band test or the history handling has to do it twice and can easily miss one copy. Please let the shared procedure exist once, with the differences between the two stated openly. Results, recorded history and the reported changes must stay exactly as they are.

adjustPressureRegulators and adjustDiffPressureRegulators do the same job in the same order. Each walks the flow branches, picks its kinds, skips a regulator whose impulse node is outside the fragment or whose limits are equal, and reads the flow. It then measures the distance outside the band and either records the controlled value or calls correctedSetting. Both finish by writing lastChanges_ and returning 1 when the sum is below 1e-6. Almost all of the second function repeats the first.

Only four things differ. The first is the set of kinds: kBranchPressureRegulator and kBranchBypass on one side, kBranchDiffPressureRegulator on the other. The second is the controlled value, which is the head at the impulse node in one pass and the result of differentialHead in the other. The third is what happens to a regulator with almost no flow, and the fourth is the size stored in lastCorrection.

The last two are easy to overlook. In the pressure pass a flow of at most 1e-6 leads straight to continue, while the other pass stores previousControlled before it continues. The size stored in lastCorrection depends on a bool, so the calls to correctedSetting differ only by a false and a true in the middle of the argument list. A reader comparing the loops cannot tell at once whether such a difference is intended or whether one copy has simply fallen behind.

These values are not mere bookkeeping. The history fields are what a later correction is judged by, and the changes record separates altered settings from altered history. If the tolerance or the band test is changed in one loop and not in the other, the two kinds of regulator settle by different rules, and nothing in the code points to the mismatch.

I therefore want one function template, settlingPass, that holds the loop, and two small rule types that hold the differences. ImpulseHeadRule and HeadDifferenceRule each name the kinds they correct, compute the controlled value, and carry two constants: kRecordsWithoutFlow and kRemembersStep. The public member functions stay, with their signatures, and each one only chooses a rule. The header needs no change, because everything new sits in the unnamed namespace of this file.

A plain function taking more flags would also remove the duplication, but it would add more unexplained booleans at the call, which is part of what makes the present code hard to read. A structure of function pointers would name the differences, yet the kind test would then be an indirect call for every branch unless the compiler sees through it. With a template parameter the test stays a simple comparison on the flat list of kinds, which the solver provides so that such loops need not read every branch record.

correctedSetting takes the same rule as its template parameter in place of storeStepSize, so the choice of step size stands next to the other differences and cannot be combined wrongly with them. Suppose a correction of 0.05 would take a resistance from 1.95 to 2.0 and the upper limit is 1.97. The new setting is 1.97 in both passes. Today the pressure pass then remembers 0.05 and the differential-pressure pass about 0.02, and with kRemembersStep they remember the same two values.

The flow test needs some care. The pressure pass writes g == 0.0 || std::fabs(g) <= 1e-6, where the first half is redundant, since the absolute value of zero already satisfies the second. I keep the comparison in the form std::fabs(g) <= 1e-6 and do not turn it into "greater than". With a NaN flow the present comparison is false, so the regulator goes on to the band test, and a reversed comparison would silently treat it as having no flow.

Inside the shared loop, a regulator without flow leaves early unless its rule records without flow. Otherwise its deviation counts as 0.0, and it joins the path for values inside the band, which stores the value and continues. That single path covers both places where the differential-pressure pass writes previousControlled without correcting anything. The sum does not grow in either case, so a regulator without flow still does not keep the pass from settling.

Take flow 0, end heads 50 and 45 and an impulse head of 60. differentialHead gives 60 - 50 = 10, and the differential-pressure pass stores 10 in previousControlled today. Under HeadDifferenceRule it stores 10 as well. A pressure regulator with flow 0 and the same impulse head keeps whatever previousControlled held before, now because ImpulseHeadRule has kRecordsWithoutFlow set to false.

With flow 10, a target of 50, a band of 2 and a head of 55, the deviation in the pressure pass is 55 - 52 = 3. That goes into the sum, the regulator is corrected with q = 0.05, and the pass returns 0. The shared loop makes the same comparison and the same call, so the result is again 0. At a head of 51 the deviation is 0, and the head is recorded. If no other regulator of the pass is outside its band, the pass returns 1.

The band is evaluated only where there is flow, and I want to preserve that. On a branch that is not const, figures() goes through editFigures, which creates the record on first use. Computing the deviation for every regulator and discarding it afterwards would create such records where the differential-pressure pass creates none today. For this reason the call to distanceOutsideBand stays behind the flow condition. The controlled value is likewise read only once the impulse node is known to be inside the fragment.

lastChanges_ is a private member, so the free template receives it by reference and replaces it at the end, as both functions do now. Each pass still overwrites what the other left there, and the comment about copying the record stays correct. The comment on values inside the band needs new wording, because the same statement now also serves regulators without flow.

The existing tests call both member functions directly with a pass number and check the returned value, and they should hold unchanged. A test for this work should pin the points where the rules part. With zero flow, previousControlled is written by one pass and left alone by the other. With a correction cut by a limit, lastCorrection keeps the uncut size in one pass and the distance moved in the other. A bypass with an impulse node should still be corrected by the pressure pass only.

@@ -50,6 +50,36 @@
     return node != nullptr && node->fragmentMark != -1 && node->fragmentMark != -2;
 }
 
+// The two rules state what sets the pressure passes apart; what the passes share is in
+// correctedSetting and settlingPass.
+
+// Pressure regulators and bypasses are judged by the head at their impulse node.
+struct ImpulseHeadRule {
+    // A regulator with almost no flow keeps the value an earlier pass recorded.
+    static constexpr bool kRecordsWithoutFlow = false;
+    // The correction is remembered as it was before the limits cut it.
+    static constexpr bool kRemembersStep = false;
+
+    static bool corrects(int kind) { return kind == kBranchPressureRegulator || kind == kBranchBypass; }
+    static double controlledValue(const NetBranch* b, const double* x) {
+        return x[b->control().impulseNode->headIndex];
+    }
+};
+
+// Differential-pressure regulators are judged by the head difference from differentialHead.
+struct HeadDifferenceRule {
+    // The value is recorded also when the branch has almost no flow.
+    static constexpr bool kRecordsWithoutFlow = true;
+    // The distance really moved after the limits is remembered.
+    static constexpr bool kRemembersStep = true;
+
+    static bool corrects(int kind) { return kind == kBranchDiffPressureRegulator; }
+    static double controlledValue(const NetBranch* b, const double* x) {
+        return differentialHead(x[b->end1->headIndex], x[b->end2->headIndex],
+                                x[b->control().impulseNode->headIndex]);
+    }
+};
+
 // field = value, noting in `changed` when the value differs from the one held
 // (to the bit: a value written again changes nothing that follows).
 void store(double& field, double value, bool& changed) {
@@ -62,8 +92,8 @@
 }
 
 // New setting of a regulator outside its band; updates the history.
-double correctedSetting(NetBranch* b, int pass, double controlled, double flow, bool storeStepSize,
-                        RegulatorChanges& changes) {
+template <class Rule>
+double correctedSetting(NetBranch* b, int pass, double controlled, double flow, RegulatorChanges& changes) {
     // The deviation is measured from the target, not from the edge of the band, and divided by the
     // flow squared to become a change of resistance. A value of 55 against a target of 50 at flow
     // 10 gives q = 0.05.
@@ -94,7 +124,7 @@
         next = b->control().upperLimit;
     // Differential-pressure regulators remember the distance really moved after the limits;
     // pressure regulators remember the correction before the limits cut it.
-    store(b->editControl().lastCorrection, storeStepSize ? std::fabs(next - s) : std::fabs(q),
+    store(b->editControl().lastCorrection, Rule::kRemembersStep ? std::fabs(next - s) : std::fabs(q),
           changes.history);
     // Only the resistance counts as a change of setting. A regulator already at its limit gets the
     // same value back, so the next solve may still be left out.
@@ -103,17 +133,17 @@
     return next;
 }
 
-} // namespace
-
-// Corrects each regulator that is outside its band, all from the same x. Deviations up to 1e-6 are
-// not added to the sum, so a result of 1 means that no regulator was corrected in this pass.
-int RegulatorControl::adjustPressureRegulators(int pass, const double* x) {
+// One pass over the regulators that Rule picks. Corrects each that is outside its band, all from
+// the same x, and leaves in lastChanges what it wrote. Deviations up to 1e-6 are not added to the
+// sum, so a result of 1 means that no regulator was corrected in this pass.
+template <class Rule>
+int settlingPass(const HydraulicSolver& solver, int pass, const double* x, RegulatorChanges& lastChanges) {
     double sum = 0.0;
     RegulatorChanges changes;
-    const std::vector<NetBranch*>& branches = solver_.flowBranches();
-    const std::vector<int>& kinds = solver_.flowKinds();
+    const std::vector<NetBranch*>& branches = solver.flowBranches();
+    const std::vector<int>& kinds = solver.flowKinds();
     for (std::size_t k = 0; k < branches.size(); ++k) {
-        if (kinds[k] != kBranchPressureRegulator && kinds[k] != kBranchBypass)
+        if (!Rule::corrects(kinds[k]))
             continue;
         NetBranch* b = branches[k];
         // Equal limits leave nothing to adjust. A bypass without an impulse node also drops out
@@ -121,59 +151,38 @@
         if (!insideFragment(b->control().impulseNode) || b->control().lowerLimit == b->control().upperLimit)
             continue;
         const double g = x[b->flowIndex];
-        // The correction divides by the flow squared, so a regulator with almost no flow is passed
-        // over and does not keep the pass from settling.
-        if (g == 0.0 || std::fabs(g) <= 1e-6)
-            continue;
-        const double h = x[b->control().impulseNode->headIndex];
-        const double dev = distanceOutsideBand(b->control().target - b->figures().band,
-                                               b->control().target + b->figures().band, h);
+        // The correction divides by the flow squared, so a regulator with almost no flow is not
+        // corrected and does not keep the pass from settling.
+        const bool noFlow = std::fabs(g) <= 1e-6;
+        if (noFlow && !Rule::kRecordsWithoutFlow)
+            continue;
+        const double v = Rule::controlledValue(b, x);
+        const double dev = noFlow ? 0.0
+                                  : distanceOutsideBand(b->control().target - b->figures().band,
+                                                        b->control().target + b->figures().band, v);
         if (dev <= 1e-6) {
-            // The value is recorded even inside the band, so that a later correction compares with
-            // this pass and not with an older one.
-            store(b->editControl().previousControlled, h, changes.history);
+            // The value is recorded even when nothing is corrected, so that a later correction
+            // compares with this pass and not with an older one.
+            store(b->editControl().previousControlled, v, changes.history);
             continue;
         }
         sum += dev;
-        correctedSetting(b, pass, h, g, false, changes);
+        correctedSetting<Rule>(b, pass, v, g, changes);
     }
     // Each of the two pressure passes replaces this record, so the caller has to copy it before
     // running the other.
-    lastChanges_ = changes;
+    lastChanges = changes;
     return sum < 1e-6 ? 1 : 0;
 }
 
-// Works like the pressure pass, but on the head difference from differentialHead, and it records
-// that value also when the branch has no flow.
+} // namespace
+
+int RegulatorControl::adjustPressureRegulators(int pass, const double* x) {
+    return settlingPass<ImpulseHeadRule>(solver_, pass, x, lastChanges_);
+}
+
 int RegulatorControl::adjustDiffPressureRegulators(int pass, const double* x) {
-    double sum = 0.0;
-    RegulatorChanges changes;
-    const std::vector<NetBranch*>& branches = solver_.flowBranches();
-    const std::vector<int>& kinds = solver_.flowKinds();
-    for (std::size_t k = 0; k < branches.size(); ++k) {
-        if (kinds[k] != kBranchDiffPressureRegulator)
-            continue;
-        NetBranch* b = branches[k];
-        if (!insideFragment(b->control().impulseNode) || b->control().lowerLimit == b->control().upperLimit)
-            continue;
-        const double g = x[b->flowIndex];
-        const double v = differentialHead(x[b->end1->headIndex], x[b->end2->headIndex],
-                                          x[b->control().impulseNode->headIndex]);
-        if (std::fabs(g) <= 1e-6) {
-            store(b->editControl().previousControlled, v, changes.history);
-            continue;
-        }
-        const double dev = distanceOutsideBand(b->control().target - b->figures().band,
-                                               b->control().target + b->figures().band, v);
-        if (dev <= 1e-6) {
-            store(b->editControl().previousControlled, v, changes.history);
-            continue;
-        }
-        sum += dev;
-        correctedSetting(b, pass, v, g, true, changes);
-    }
-    lastChanges_ = changes;
-    return sum < 1e-6 ? 1 : 0;
+    return settlingPass<HeadDifferenceRule>(solver_, pass, x, lastChanges_);
 }
 
 // A flow holder is tested by the resistance it would need to pass its target flow under the
